The comments on hit resolution leave out or misstate rules that whoever writes or reads attack definitions depends on. They say shapes other than the sphere push along the volume's own rotation, but a positive AttackeeLash Z drives the target against it. They say both counters rise on a hit, although passes count only with PassNum above 0. `Hit` and `ProcessBuff` have no description, and `ProcessHit` never says what its result means. Please make these comments state the rules correctly, field by field, and make the local names in the push code match their contents. Combat behaviour must stay the same.

The serious problem is in the push at the end of `Hit`. The comment there says that shapes other than the sphere push along the volume's own rotation. The call to `SetLashVelocity`, however, multiplies the rotation by the negated lash, and it does so for every shape. The only explanation of the minus sign concerns the sphere, so a reader who works on a box gets the direction wrong.

An example shows this. Take an `AttackeeLash` of (0, 0, 100), which `KestrumVector3` turns into (0, 0, 1), and an unrotated box. The rotation is the identity, so the velocity is (0, 0, -1), and the target moves against the volume's forward. "Push along the volume's own rotation" suggests (0, 0, 1). To push forward, the definition needs a negative Z, and none of the comments around the push says so.

With the same lash on a sphere at z 0 and a target at z 2, the difference of the positions is (0, 0, -2). `LookRotation` therefore faces -z, and turning (0, 0, -1) by that rotation gives about (0, 0, 1). The target moves away from the centre. The same value thus means "outwards" for a sphere and "backwards" for a box, which is the rule that I want to put in words.

The local names make this harder to see. The vector `away` is computed as `position - at->position()`, which points from the target to the volume, so it is the opposite of away. The quaternion `push` is not the push either, because the lash is negated before it is turned. I call them `toVolume` and `axes`, which say what they hold, and the expressions stay as they are.

The Y component needs a sentence too. The negation covers all three components, and the sphere's rotation looks along a level direction, so its up stays the world's up. A positive Y in the lash therefore drives a target of a sphere downwards. For other shapes it drives the target against the volume's own up. Someone who wants to lift a target would naturally try a positive number first.

In `ProcessHit` the comment says that both counters rise before the outcome is known. The line below it raises the entry in `mHitedPassedMap` only when `mData.PassNum > 0`, and the default of `PassNum` is -1. In the default case only `mHitSucessCount` rises. The accurate rule is that a dodged hit still weakens later ones, and that it uses up a pass only when there is a limit on passes.

The same function returns a bool that is not described. From the code, false means that the result was `GOD` or `DODGE`, and true means that the hit landed and the buff step ran. I state that first, together with the order of the steps, because the order explains why effect and push do not depend on the dodge roll. I also mention that `FixedDamage` goes into the formula undivided, while `Modulus` is divided by the hit count with integer division.

`OnTriggerEnter` has a smaller gap of the same kind. Its comment says that a blocking collider leaves a contact point and a flag, without saying that this happens only when `HitCollider` is set. Without that flag the collider reaches the unit lookup, and since the blocking layers are Ground, Obstruct and ObstructBox, the lookup should find no unit. The description has to cover both settings of the flag.

In `CheckHit` and `CanHit` the rules are correct but divided between the comment above the function and remarks inside it. I gather them above the function, one item per `Race` value and one per reason for refusal. Inside `CanHit` I keep one short remark, about using `find` so that a test adds no entry, because that concerns the line itself and not the attack data.

I considered making the sign uniform by negating the lash only for spheres. That would make the old sentence about other shapes true, but it would reverse the knock-back of each box definition with a non-zero lash. The stored action data is probably tuned to the present sign, so the code has to stay and the text has to follow it. Moving the push into a helper function would also be possible, but it would not tell an author which sign to write.

The reference could also sit beside the fields in `AttackDef`. The remarks there are short, and the one on `AttackeeLash` gives its unit but not its direction. The rules follow from the code in this file, so I prefer to keep them next to the lines that enforce them, where a change to one is likely to prompt a change to the other. A short index at the top says which function documents which field.

One edge case deserves attention in the sphere branch. When the target stands straight above or below the centre, the flattened vector is zero and the rotation becomes the identity. The same happens when the target has no transform, which the present comment does not mention. In both cases a lash of (0, 0, 100) gives (0, 0, -1), a push towards the world's -z, so I write that down beside the fallback.

No caller has to change. `CheckHit` still takes the owner, all signatures stay as the class declares them, and the conditions, the order of the calls and the arguments are the same as before. The only code tokens that differ are the two renamed locals and the vector's uses in the flattening, so the compiled behaviour should be identical.

A test would do well to pin the rules that the text now claims. With a lash of (0, 0, 100), a box without rotation should hand over a velocity of (0, 0, -1), and the sphere at z 0 with its target at z 2 should hand over about (0, 0, 1), with a small tolerance for the rotation. With `AttackeeTime` 250 the time should be about 0.25. A second test could make a target dodge with `PassNum` 1 and check that the next check refuses it. These cases should pass both before and after this work, which also makes them a check that only the wording has moved.

@@ -1,6 +1,11 @@
 // Hit resolution of a hit volume: which units its trigger holds, which of them a check strikes, and
 // what one hit does. Every client resolves every volume with its own draws; what a hit changes for
 // good goes through the units' own owner tests (Hurt, AddBuff, the damage formula's side effects).
+//
+// The comments above the functions are also the reference for the fields of the attack definition:
+// HitCollider at OnTriggerEnter, Race at CheckHit, PassNum at CanHit, Modulus and FixedDamage at
+// ProcessHit, HitedEffect, AttackLevel, AttackeeTime, AttackeeLash and FramType at Hit, BuffID at
+// ProcessBuff.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -44,9 +49,12 @@
 
 }  // namespace
 
-// Sorts what the trigger touches. A blocking collider only leaves its contact point and a flag,
-// and returns before the unit lookup, so it never joins a target list. Units go to one of two
-// lists that CheckHit reads later; nothing is struck here.
+// Sorts what the trigger touches; nothing is struck here.
+// With HitCollider set, a collider on a layer that stops hit volumes leaves a flag and the point of
+// its bounds nearest to the volume's position, and never joins a target list. With HitCollider
+// clear it has no effect: its layer is no unit layer, so the unit lookup finds nothing.
+// A unit goes to one of the two lists that CheckHit reads later, mEnemys or mFriends; once the
+// volume's owner is gone it goes to neither.
 void HitDefinition::OnTriggerEnter(engine::Collider& other) {
     if (mData.HitCollider &&
         LayerMaskHelper::CompareLayer(other.gameObject().layer(), LayerMaskHelper::HitBlockLayerMask())) {
@@ -78,20 +86,24 @@
     Remove(mEnemys, unit.get());
 }
 
-// One check of the volume, run against the lists as they stand at this moment. The SELF case
-// ignores the lists: the owner gets the buff even when its own volume does not touch it.
+// One check of the volume, run against the lists as they stand at this moment. Race picks the
+// targets:
+// - SELF: the owner gets the buff, even when its own volume does not touch it. The lists are not
+//   read, and there is no damage, effect or push.
+// - FRIEND: every listed friend that CanHit accepts takes the full hit, damage included. The owner,
+//   when it is listed itself, gets the buff only, without any damage or pass count.
+// - ENEMY: every listed enemy that CanHit accepts takes the full hit.
+// Both loops run over a copy of their list, because a hit may reach code that changes what the
+// trigger holds.
 void HitDefinition::CheckHit(CombatUnit& self) {
     switch (mData.Race) {
         case Data::ERace::SELF:
             ProcessBuff(self);
             return;
         case Data::ERace::FRIEND:
-            // A copy: a hit may reach code that changes what the trigger holds.
             for (const UnitHandle& entry : std::vector<UnitHandle>(mFriends)) {
                 std::shared_ptr<CombatUnit> unit = entry.lock();
                 if (!unit) continue;
-                // The owner inside its own volume gets the buff without any damage or pass count;
-                // other friends go through the full hit, damage included.
                 if (unit.get() == &self)
                     ProcessBuff(self);
                 else if (CanHit(self, *unit))
@@ -106,16 +118,19 @@
     }
 }
 
-// Tests only and changes nothing, so a refused target uses up no pass. Besides itself and the
-// dead, a unit spares the parent it belongs to, because ProcessHit credits its damage to that
-// parent.
+// Whether a hit on target may go ahead. Tests only and changes nothing, so a refused target uses up
+// no pass. Refused are:
+// - self and the dead;
+// - a target whose action status has CanHurt off; a target without an action status passes this test;
+// - the parent that self belongs to, because ProcessHit credits the damage of self to that parent;
+// - with PassNum above 0, a target whose count of hits has reached PassNum. Each target has its own
+//   count: with PassNum 2 it is accepted at counts 0 and 1 and refused at 2. A PassNum of 0 or less
+//   means no limit.
 bool HitDefinition::CanHit(CombatUnit& self, CombatUnit& target) {
     if (&target == &self || target.Dead()) return false;
     if (target.ActionStatus() && !target.ActionStatus()->CanHurt()) return false;
     if (self.ParentCombatUnit().get() == &target) return false;
-    // PassNum limits the hits on each target separately; 0 or less means no limit. With PassNum 2
-    // a target is accepted at counts 0 and 1 and refused at 2. The lookup uses find so that a mere
-    // test adds no entry.
+    // The lookup uses find so that a mere test adds no entry.
     if (mData.PassNum > 0) {
         auto it = mHitedPassedMap.find(target.Handle());
         if (it != mHitedPassedMap.end() && it->second >= mData.PassNum) return false;
@@ -123,21 +138,27 @@
     return true;
 }
 
-// Both counters rise before the outcome is known, so a dodged or ignored hit still uses a pass and
-// still weakens later ones. Hit also runs first, which means effect and push do not depend on the
-// dodge roll.
+// One full hit: the counters, then effect and push (Hit), then the damage, then the buff. True when
+// the hit landed; false when the target dodged it or cannot be hurt, which withholds the buff.
+//
+// The counters rise before the outcome is known, so a dodged or ignored hit still weakens later ones.
+// It also uses a pass when PassNum is above 0; without that limit no passes are counted. Effect and
+// push come before the dodge roll and do not depend on it.
+//
+// Modulus is divided by the number of hits on all targets together, this one included, and the
+// fraction is dropped: 1000 gives 1000 for the first, 500 for the second and 333 for the third.
+// FixedDamage is not divided.
+//
+// The formula uses the attributes of self, but statistics and the blame for the hurt go to its
+// parent when it has one.
 bool HitDefinition::ProcessHit(CombatUnit& self, CombatUnit& target) {
     if (mData.PassNum > 0) ++mHitedPassedMap[target.Handle()];
     ++mHitSucessCount;
     Hit(self, target);
     int damage = 0;
-    // The modulus is shared out over successive hits on all targets together: 1000 gives 1000 for
-    // the first, 500 for the second and 333 for the third. The increment above keeps the divisor
-    // from being 0.
+    // The increment above keeps the divisor from being 0.
     const ECombatResult result = MathUtility::CalculateCombat(self, target, mData.Modulus / mHitSucessCount,
                                                               mData.FixedDamage, damage);
-    // The formula uses the attributes of self, but statistics and the blame for the hurt go to its
-    // parent when it has one.
     std::shared_ptr<CombatUnit> parent = self.ParentCombatUnit();
     CombatUnit& attacker = parent ? *parent : self;
     attacker.AddDamageStatistics(damage);
@@ -149,6 +170,23 @@
     return true;
 }
 
+// The visible part of a hit: its effect and the push.
+//
+// HitedEffect plays only while self is in view. It appears at the point of the target's bounds
+// nearest to the volume's position, or at the target's own position when it has no body collider.
+//
+// The push needs an AttackLevel at least equal to the target's action level: level 2 moves a target
+// at 2 but not one at 3. Its time is AttackeeTime in milliseconds; below 1 there is no push.
+//
+// Its velocity is AttackeeLash in hundredths, applied with the opposite sign on every axis. What a
+// positive value does therefore depends on the shape, FramType:
+// - Sphere: Z drives the target away from the centre, and Y drives it down. A sphere has no
+//   meaningful facing, so the axes come from where the target stands: they look level from the
+//   target towards the volume.
+// - Any other shape: the axes are the volume's own. Z drives the target against the volume's
+//   forward and Y against its up, so a push along forward needs a negative Z.
+// For example, (0, 0, 100) from a sphere at z 0 drives a target at z 2 to +z, while from a box
+// without rotation it drives the target to -z, wherever the target stands.
 void HitDefinition::Hit(CombatUnit& self, CombatUnit& target) {
     const engine::Vector3 position = mTransform->position();
     if (self.InView() && !mData.HitedEffect.empty()) {
@@ -158,29 +196,26 @@
             PlayEffect(mData.HitedEffect, body ? body->ClosestPointOnBounds(position) : at->position());
     }
     ActionStatus* status = target.ActionStatus();
-    // The push needs an attack level at least equal to the target's action level: level 2 moves a
-    // target at 2 but not one at 3. A time below 1 also means no push.
     if (!status || mData.AttackLevel < status->ActionLevel() || mData.AttackeeTime < 1) return;
-    // Shapes other than the sphere push along the volume's own rotation; a sphere has no
-    // meaningful facing, so its direction comes from where the target stands.
-    engine::Quaternion push = mTransform->rotation();
+    engine::Quaternion axes = mTransform->rotation();
     if (mData.FramType == Data::EHitDefnitionFrame::Sphere) {
         const engine::Transform* at = target.Transform();
-        const engine::Vector3 away = at ? position - at->position() : engine::Vector3::Zero();
+        const engine::Vector3 toVolume = at ? position - at->position() : engine::Vector3::Zero();
         // Height is dropped to keep the direction level. A target straight above or below the
-        // centre leaves a zero vector, which gives no direction to look along, hence the identity.
-        const engine::Vector3 flat(away.x, 0, away.z);
-        push = flat == engine::Vector3::Zero() ? engine::Quaternion::Identity()
+        // centre, or one without a transform, leaves a zero vector, which gives no direction to
+        // look along, hence the identity: a positive Z then drives the target to the world's -z.
+        const engine::Vector3 flat(toVolume.x, 0, toVolume.z);
+        axes = flat == engine::Vector3::Zero() ? engine::Quaternion::Identity()
                                                : engine::Quaternion::LookRotation(flat);
     }
-    // The lash is negated because the sphere's rotation looks from the target towards the volume.
-    // With the volume at z 0 and the target at z 2 it faces -z, so a converted lash of z 1 drives
-    // the target to +z, away from the centre. The time goes from thousandths to seconds: 250
-    // becomes 0.25.
-    status->SetLashVelocity(push * -mData.AttackeeLash.KestrumVector3(),
+    // The lash is negated for every shape; the signs above rest on it. The time goes from
+    // thousandths to seconds: 250 becomes 0.25.
+    status->SetLashVelocity(axes * -mData.AttackeeLash.KestrumVector3(),
                             static_cast<float>(mData.AttackeeTime) * 0.001f);
 }
 
+// Gives the unit the buff whose id is BuffID; 0, the default, or less means that the volume carries
+// no buff.
 void HitDefinition::ProcessBuff(CombatUnit& unit) {
     if (mData.BuffID > 0) unit.AddBuff(mData.BuffID);
 }
